The random repaint test leaves its two container nodes alone, because their own boxes do not cover their children's pixels. Moving, fading, hiding or showing a parent should also be held to a full repaint, since a missed child would leave ghost pixels behind.

The random-edit test picks its node from index 2 upward. Its comment gives the reason: moving or hiding `view` or `faded` changes their children's pixels too, and the box of the edited node alone does not cover those. Bounds works from the four world corners of a single node and adds 4 pixels on each side. The fixture therefore has no way to state the damage of a parent edit, and this test does not check such an edit against a full repaint.

I add a recursive helper that appends the box of a node and of every descendant to the damage, and a separate test that uses it. Widening Bounds itself would be possible, but its one-node meaning suits the existing steps. Letting the random test pick the containers would change what its fixed seed produces, so I leave its sequence as it is. Separate boxes are also a sharper check than one large union, because the parent's box and the child's box overlap and a translucent child must still be blended only once. OffscreenRenderer promises that damaged pixels end up exactly as a full repaint would leave them.

Take a parent at x 30 to 90 with a child at x 40 to 90 inside it, so the child spans 70 to 120 in world pixels. Bounds of the parent ends at x 94. After a move of 7 pixels to the right it ends at 101, so these two boxes miss the child's old pixels from 101 to 120. With the subtree included, the child's old box reaches 124 and its new one 131, and both places are repainted.

The test should cycle through moving the parent, changing the group's alpha and toggling its active flag. Nine steps hide the parent, move and fade it while it is hidden, then show it again at the new place, so the boxes from after the edit matter as well. A hidden parent gives empty boxes for the whole subtree, which is right because nothing is painted. The comparison stops at the first mismatch, so that a stale pixel does not blur which step caused it.

@@ -54,6 +54,11 @@
         }
         return Rect::MinMax(lo - Vec2{4, 4}, hi + Vec2{4, 4});
     }
+    // Adds the boxes of the node and everything below it, for edits that carry the children along.
+    static void AddSubtreeBounds(const host::Node* n, std::vector<Rect>& damage) {
+        damage.push_back(Bounds(n));
+        for (size_t i = 0; i < n->ChildCount(); ++i) AddSubtreeBounds(n->Child(i), damage);
+    }
     std::vector<host::Node*> nodes;
 };
 
@@ -81,7 +86,7 @@
     for (int step = 0; step < 60; ++step) {
         // Starts at 2 because the first two entries are `view` and `faded`. Moving or hiding those
         // would change their children's pixels too, which the box of the edited node alone does
-        // not cover.
+        // not cover. The next test edits a parent and repaints its whole subtree.
         host::Node* n = nodes[std::uniform_int_distribution<size_t>(2, nodes.size() - 1)(rng)];
         // Taken before the edit: the old place has to be repainted as well, or the node would
         // leave a ghost behind when it moves, shrinks or hides.
@@ -118,6 +123,29 @@
     }
 }
 
+TEST_F(DamageFixture, ParentEditsRepaintedOverTheSubtreeMatchAFullRepaint) {
+    host::Node* parent = Add(root, {30, 20, 60, 50});
+    auto* group = parent->AddComponent<host::CanvasGroup>();
+    // The child reaches past its parent's box, so that box alone would miss some of its pixels.
+    Add(parent, {40, -15, 50, 40})->AddComponent<host::Image>()->color = Color(1, 0.8f, 0, 0.7f);
+    host::DrawList list;
+    Build(list);
+    incremental.Draw(list, kBg);
+    // Hides the parent at step 2, moves and fades it while hidden, and shows it again at step 5.
+    for (int step = 0; step < 9; ++step) {
+        std::vector<Rect> damage;
+        AddSubtreeBounds(parent, damage);
+        if (step % 3 == 0) parent->Transform().anchoredPosition += Vec2{7, 4};
+        if (step % 3 == 1) group->alpha = 1.0f / (step + 1);
+        if (step % 3 == 2) parent->SetActive(!parent->ActiveSelf());
+        Build(list);
+        AddSubtreeBounds(parent, damage);
+        incremental.Draw(list, damage, kBg);
+        clean.Draw(list, kBg);
+        ASSERT_EQ(Differences(), 0) << "after step " << step;
+    }
+}
+
 TEST_F(DamageFixture, DrawsOnlyInsideTheDamageAndNothingWithoutAny) {
     Add(root, {0, 0, kW, kH})->AddComponent<host::Image>()->color = Color(1, 0, 0, 1);
     host::DrawList list;
